Loading or saving a section by its number leaves the caller's recordset filtered to that one number. A later GetLastRcdNo on the same recordset then gives the section just handled, or 0 after a load that found nothing, instead of the last number of the register. Loads and saves by number of column, girder, slab and wall sections should leave the recordset closed and with the filter it had before, also when a database error is raised. The same should hold for a slab section's additional bars and for saving a girder section's position texts.

LoadSection and SaveSection call rbdb::FilterByRcdNo on the recordset the caller passed in, open it, do their work and let rbdb::CCloseOnExit close it. FilterByRcdNo replaces the filter with "[RcdNo] = ?" and the number n, and nothing here puts the earlier filter back. The rows are closed at the end, but the condition stays on the object. The next function that opens the same recordset with its current filter therefore inherits a condition its caller never asked for.

LastSection is such a function. Its own comment says that no filter is set there and that the filter the recordset already carries decides which row is last. That is a sensible contract when the filter is the caller's, because a caller can ask for the last number among some of the sections. It gives a wrong answer when the filter is a leftover of an earlier load or save.

Take a column table with the sections 1, 2 and 5, sorted by number, and a recordset with no filter. Today SaveRecord for number 2 followed by GetLastRcdNo gives 2, because only row 2 passes the leftover condition. LoadRecord for number 7 returns false, and GetLastRcdNo after it gives 0, exactly as for an empty table. A caller that adds 1 to that result to number a new section would get 3 or 1, and 1 already belongs to an existing section. With the caller's filter restored, both sequences give 5.

A filter set by the caller suffers in the same way. If the recordset carries a condition that admits only sections 1 and 2, a load of section 5 replaces that condition, and the next GetLastRcdNo gives 5 instead of 2. So clearing the filter after each load or save is not enough: the answer would be 5 again, this time because the whole table is read. The condition text and its bound values both have to come back as they were.

The section programs load one number and save another through one recordset, and they also ask for the last number. They probably get correct results today because each operation starts from a fresh recordset, but that still has to be checked. Nothing in the functions themselves warns a caller that the order of calls matters, so I prefer to remove the dependency rather than document it.

One alternative is to have LastSection clear the filter before it opens the table. That would break its stated contract, since a caller's deliberate restriction would be ignored. Another is to work on a second recordset inside each load and save. The functions take the recordset from the caller, who may have set its folder or handed it a connection with UseConnection, and copying a CRecordset is deleted, so a second object would have to repeat that setup. Restoring the filter on the caller's object is smaller and keeps both contracts.

I put this in a small scope class, CRcdNoScope, in the anonymous namespace. Its constructor copies m_strFilter and m_filterParams and then filters to n; its destructor closes the recordset and gives the two members their earlier contents. One object thus does what FilterByRcdNo and CCloseOnExit do separately today, and it fixes their order. Opening remains a separate call, because each function returns false when the table does not open, and that result has to stay.

The order in the destructor matters. The recordset is closed first and the filter is restored second, so rows read for number n are never open under a different condition. The restore uses swap on the string and the vector, which does not throw and is therefore safe while an exception unwinds the stack. The constructor copies rather than moves, so if setting the new filter fails halfway, the recordset has not lost its own condition to an object whose destructor will not run.

One detail changes on the failure paths. CCloseOnExit is created only after a successful open, whereas the new object exists before it, so Close now also runs when the open returns false or raises. ForEachRowOf in the same helper header already calls Close without asking whether the recordset is open, so a call on a closed one is probably harmless. It also helps: a recordset that was open at entry and failed to be read again does not remain open with rows that no longer match its filter.

The two members of CCtrlDBPartSlabSub and the SaveByRcdNo overload for CCtrlDBPartGirderStr repeat the same filter, open and close sequence, so they get the same treatment. The position-text function has several returns, including the one after Delete and the one where there is neither text nor row, and a scope object covers them all without touching the branches. Return values, the row written and the numbering of the record are unchanged in these functions. The sort is not touched either, as before.

The comment in LastSection remains correct, but it should now say why the carried filter can be trusted after a load or a save. The remark in LoadSection that the closing object is declared only after a successful open becomes false and has to be replaced.

A test should use one recordset for a whole sequence. It should save or load a number that is not the last, load a number that does not exist, and expect GetLastRcdNo to give the register's last number each time. A second case should set a filter with a bound value, run a load outside that filter, and check that m_strFilter and m_filterParams are equal to what was set and that IsOpen is false. A third should let the open raise CDBException, for instance with a folder that holds no database file, and make the same check after catching it.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The row "[RcdNo]" = n of a caller's recordset, for one load or save. While the object lasts the
+// recordset is filtered to that number; when it ends, by a return or by an exception, the
+// recordset is closed and carries the filter again that it had before. Without this it would stay
+// narrowed to n, and GetLastRcdNo on it would give n, or 0 when n has no row, instead of the last
+// number of the register.
+class CRcdNoScope {
+ public:
+  // The filter is copied, not moved: if setting the new one throws, the destructor does not run,
+  // and the recordset must not have lost its own.
+  CRcdNoScope(CRecordset& rs, std::int32_t n)
+      : m_rs(rs), m_strFilter(rs.m_strFilter), m_filterParams(rs.m_filterParams) {
+    rbdb::FilterByRcdNo(m_rs, n);
+  }
+  ~CRcdNoScope() {
+    // Closed first, so the rows read for n are never open under the caller's filter.
+    m_rs.Close();
+    // Swapping does not throw, so this is safe while an exception unwinds the stack.
+    m_rs.m_strFilter.swap(m_strFilter);
+    m_rs.m_filterParams.swap(m_filterParams);
+  }
+  CRcdNoScope(const CRcdNoScope&) = delete;
+  CRcdNoScope& operator=(const CRcdNoScope&) = delete;
+
+  // Reads the row, also when the recordset was open already. False when the table cannot be
+  // opened.
+  bool Open() { return rbdb::OpenFresh(m_rs); }
+
+ private:
+  CRecordset& m_rs;
+  std::string m_strFilter;
+  std::vector<CDbValue> m_filterParams;
+};
+
 // Load, save and last number for the section classes, which keep their columns in m_Record.
 template <class Rs, class Rec, class Init>
 bool LoadSection(Rs& rs, std::int32_t n, Rec* record, Init init) {
@@ -25,10 +58,9 @@
   if (!record) return false;
   init(record);
   record->RcdNo = n;
-  rbdb::FilterByRcdNo(rs, n);
-  if (!rbdb::OpenFresh(rs)) return false;
-  // Declared only after a successful open, so every later return closes the recordset.
-  rbdb::CCloseOnExit close(rs);
+  // Every return from here on closes the recordset and gives it back its own filter.
+  CRcdNoScope row(rs, n);
+  if (!row.Open()) return false;
   if (rs.IsEOF()) return false;
   rs.GetRecord(*record);
   return true;
@@ -40,9 +72,8 @@
   // Numbering comes before SetRecord, so the row written carries the number that was filtered for,
   // whatever number the record came with. The caller's record keeps n afterwards.
   record->RcdNo = n;
-  rbdb::FilterByRcdNo(rs, n);
-  if (!rbdb::OpenFresh(rs)) return false;
-  rbdb::CCloseOnExit close(rs);
+  CRcdNoScope row(rs, n);
+  if (!row.Open()) return false;
   // The filter leaves no row when section n is new, so the same call serves for adding and
   // overwriting.
   if (rs.IsEOF())
@@ -55,8 +86,10 @@
 
 template <class Rs>
 std::int32_t LastSection(Rs& rs) {
-  // No filter is set here: the one the recordset already carries decides which row is last. A
-  // table that cannot be opened gives 0, just like an empty one.
+  // No filter is set here: the one the recordset already carries decides which row is last. The
+  // load and the save above give that filter back, so the number does not depend on whether one
+  // of them ran on the same recordset before. A table that cannot be opened gives 0, just like an
+  // empty one.
   if (!rbdb::OpenFresh(rs)) return 0;
   rbdb::CCloseOnExit close(rs);
   if (rs.IsEOF()) return 0;
@@ -80,9 +113,8 @@
 
 bool CCtrlDBPartSlabSub::LoadByRcdNo(std::int32_t n, CPartSlabRecord& record) {
   record.RcdNo = n;
-  rbdb::FilterByRcdNo(*this, n);
-  if (!rbdb::OpenFresh(*this)) return false;
-  rbdb::CCloseOnExit close(*this);
+  CRcdNoScope row(*this, n);
+  if (!row.Open()) return false;
   // The six values are left alone here. LoadSlabSection relies on this: its record was just reset,
   // so a section without additional bars shows zeros.
   if (IsEOF()) return false;
@@ -97,9 +129,8 @@
 
 bool CCtrlDBPartSlabSub::SaveByRcdNo(std::int32_t n, CPartSlabRecord& record) {
   record.RcdNo = n;
-  rbdb::FilterByRcdNo(*this, n);
-  if (!rbdb::OpenFresh(*this)) return false;
-  rbdb::CCloseOnExit close(*this);
+  CRcdNoScope row(*this, n);
+  if (!row.Open()) return false;
   // A row is written even when all six values are 0, so saving a section whose bars were removed
   // overwrites the old ones.
   if (IsEOF())
@@ -185,9 +216,9 @@
   // texts with a row delete it, and no texts without a row change nothing.
   const bool empty =
       record.PartStr[0].empty() && record.PartStr[1].empty() && record.PartStr[2].empty();
-  rbdb::FilterByRcdNo(rs, n);
-  if (!rbdb::OpenFresh(rs)) return false;
-  rbdb::CCloseOnExit close(rs);
+  // Covers all four cases: each of their returns closes the recordset and restores its filter.
+  CRcdNoScope row(rs, n);
+  if (!row.Open()) return false;
   if (!rs.IsEOF()) {
     if (empty) {
       rs.Delete();
